TMatrixInput1Dlg repeats its code for M and N in several places. The constructor, the letter painting and the random filling each spell out one copy per matrix, and the letters M and N are written again for the prefix of the count check. Positions such as 367 and 365 are bare numbers inside those copies, so adjusting one matrix means finding its values in separate functions. Please give the values that differ between M and N one home and let both matrices share the code in these places. What the dialog shows, records and returns must stay as it is.

The dialog holds two matrices that behave alike, and Cells and Tables are already arrays indexed by matrix. Even so, the constructor builds Cells[0] and Cells[1] in two statements, paintEvent writes out the text and bracket calls once per matrix, and AutoBtnClick has two walks of the same shape. OKBtnClick does loop over k, but it picks the letter with its own conditional. The M and N literals therefore stand both in the painting and in the check prefix, and nothing ties them together.

The painting is the most fragile copy. Each letter is painted by drawText and reported by AddPainterText, and the comment near the top of paintEvent requires the same point for both. Today that point is computed twice per letter, so someone who moves N in one call can forget the other. The paint record would then describe a letter that stands somewhere else on the screen. Computing the point once removes that risk.

I want one small constant table with a row per matrix. A row holds the letter, the left edge of the cells, the tag offset, the bracket's left edge and the starting x of the letter. The constructor, paintEvent and OKBtnClick then read row k. The values shared by both matrices, such as the size 7, the top 150 and the initial 4 rows and 4 columns, stay in the single constructor call, because they do not distinguish the matrices.

Deriving N's row from M's with kNLeft is tempting, but the layout is not a plain shift. N's cells stand at 50 + 330 = 380, while its bracket is at 367, which is 13 pixels to the left of the cells. M's bracket is only 10 pixels to the left of its cells. The letters start at 45 and 365, a distance of 320 rather than 330. A computed offset would move something, so I keep the explicit numbers and use kNLeft only for the cells, as the present code does.

With 4 columns in each matrix, the present expressions give x = 20 * 4 + 45 = 125 for M and 20 * 4 + 365 = 445 for N, both on the baseline y = 140. The loop computes 125 and 445 from the table and passes each point to both calls. Painting now alternates with recording, but the records are still added for M first and then for N, in the same pen and font. The brackets keep their own loop after both letters, so any painter state that DrawBrackets changes cannot reach the second letter.

For the random filling, a file-local function can take the grid, its dimensions, the count edit and a callback that updates the spin boxes. The callback is needed because the two walks differ there: M's sets UpDown1 and UpDown2, while N's sets only UpDown3, since its rows are already mCols. Passing two spin boxes for both matrices would make N's walk set UpDown2 as well, which adds a call for no benefit. The function only uses public members of TCellGrid and the controls, so the class declaration needs no change.

I considered setting the spin boxes once, before or after the walk. The present code sets them from inside the walk, after each value is placed, so they would stay untouched if a walk ever placed nothing. That case probably does not occur, but I have no reason to depend on it. Calling the callback after grid.SetValue keeps the current order exactly.

The count shown after a fill must still be the one that RandomWalk returns. Replacing it with grid.Count() looks simpler, but a walk can draw the value 0, and Count only counts non-zero cells, so the two numbers may differ. The order of the random draws matters too, because tests can fix the seed. nCols therefore has to be drawn after M's walk and before N's. If mRows is 3 and mCols is 5, M's walk stops at no more than 3 * 5 / 4 + 1 = 4 values, and IntEdit4 shows the returned count both before and after the change.

In OKBtnClick only the source of the letter changes. For k = 1 the conditional yields 'N' and the prefix is 矩阵N中，, and the table's letter has the same char type and gives the same string. The order of the checks and the break on tooMany are not affected.

A useful test fixes the seed, presses AutoBtn and compares both tables, the three sizes and both counts with the values from before. A second one should paint with different column counts for M and N and compare the recorded positions of the letters, since equal counts would hide a swapped index. The button tags deserve a check as well: M's cells start from offset 0 and N's from offset 500, and CellOf uses the tags to find the cell.

@@ -19,6 +19,26 @@
 constexpr int kMaxCount = 13;      // for each matrix
 constexpr int kRedAbove = 12;      // the count shows red above this
 constexpr int kNLeft = 330;        // N's cells stand this far right of M's
+
+// What differs between M and N in this dialog, M first; the left edges are design pixels.
+struct TMatrixPlace {
+  char letter;
+  int cellsLeft;
+  int tagOffset;
+  int bracketLeft;
+  int letterLeft;  // without the 20 pixels that each column adds
+};
+constexpr TMatrixPlace kPlaces[2] = {{'M', 50, 0, 40, 45}, {'N', 50 + kNLeft, 500, 367, 365}};
+
+// Fills grid by a random walk over rows x cols and writes the walk's count into countEdit.
+// showSize runs after each value is placed.
+void FillAtRandom(TCellGrid& grid, int rows, int cols, TIntEdit* countEdit,
+                  const std::function<void()>& showSize) {
+  countEdit->SetValue(RandomWalk(rows, cols, 100, [&](int row, int col, int v) {
+    grid.SetValue(row, col, v);
+    showSize();
+  }));
+}
 
 }  // namespace
 
@@ -56,9 +76,11 @@
   CanBtn->ModalResult = mrCancel;
   CanBtn->Cancel = true;
 
-  Cells[0] = std::make_unique<TCellGrid>(this, 7, 50, 150, 0, 40, 4, 4);
-  Cells[1] = std::make_unique<TCellGrid>(this, 7, 50 + kNLeft, 150, 500, 367, 4, 4);
-  for (auto& grid : Cells) grid->OnCellClick = [this](TSpeedButton* b) { CellClick(b); };
+  for (int k = 0; k < 2; ++k) {
+    const TMatrixPlace& place = kPlaces[k];
+    Cells[k] = std::make_unique<TCellGrid>(this, 7, place.cellsLeft, 150, place.tagOffset, place.bracketLeft, 4, 4);
+    Cells[k]->OnCellClick = [this](TSpeedButton* b) { CellClick(b); };
+  }
   // Any of the three size edits reshapes both grids.
   for (TIntEdit* edit : {IntEdit1, IntEdit2, IntEdit3})
     connect(edit, &QLineEdit::textChanged, this, [this] { SizeChanged(); });
@@ -91,12 +113,13 @@
   p.setPen(QColor(128, 0, 128));
   // The letter sits 20 design pixels further right per column of its matrix. With 4 columns M
   // stands at x = 125, and N at 20 * cols + 365. Both use the baseline y = 140.
-  p.drawText(QPoint(20 * Cells[0]->Cols + 45, 110 + 30), QStringLiteral("M"));
-  p.drawText(QPoint(20 * Cells[1]->Cols + 365, 110 + 30), QStringLiteral("N"));
-  paintrecord::AddPainterText(this, p, QPoint(20 * Cells[0]->Cols + 45, 110 + 30), QStringLiteral("M"));
-  paintrecord::AddPainterText(this, p, QPoint(20 * Cells[1]->Cols + 365, 110 + 30), QStringLiteral("N"));
-  Cells[0]->DrawBrackets(p);
-  Cells[1]->DrawBrackets(p);
+  for (int k = 0; k < 2; ++k) {
+    const QPoint at(20 * Cells[k]->Cols + kPlaces[k].letterLeft, 110 + 30);
+    const QString letter(QLatin1Char(kPlaces[k].letter));
+    p.drawText(at, letter);
+    paintrecord::AddPainterText(this, p, at, letter);
+  }
+  for (const auto& grid : Cells) grid->DrawBrackets(p);
 }
 
 void TMatrixInput1Dlg::ShowCounts() {
@@ -129,20 +152,14 @@
   // M's rows and columns; N's rows are M's columns.
   const int mRows = rnd::Random(3) + 2 + rnd::Random(4);
   const int mCols = rnd::Random(4) + 1 + rnd::Random(4);
-  // The callback also sets the spin boxes for M's size. N's walk sets only the third, since its
+  // The callback sets the spin boxes for M's size. N's walk sets only the third, since its
   // rows are already mCols.
-  const int mCount = RandomWalk(mRows, mCols, 100, [&](int row, int col, int v) {
-    Cells[0]->SetValue(row, col, v);
+  FillAtRandom(*Cells[0], mRows, mCols, IntEdit4, [&] {
     UpDown1->setValue(mRows);
     UpDown2->setValue(mCols);
   });
-  IntEdit4->SetValue(mCount);
   const int nCols = rnd::Random(4) + 1 + rnd::Random(4);
-  const int nCount = RandomWalk(mCols, nCols, 100, [&](int row, int col, int v) {
-    Cells[1]->SetValue(row, col, v);
-    UpDown3->setValue(nCols);
-  });
-  IntEdit5->SetValue(nCount);
+  FillAtRandom(*Cells[1], mCols, nCols, IntEdit5, [&] { UpDown3->setValue(nCols); });
 }
 
 void TMatrixInput1Dlg::ClrBtnClick() {
@@ -161,7 +178,7 @@
   for (int k = 0; k < 2; ++k) {
     bool tooMany = false;
     // The prefix names M or N in CheckCount's message.
-    const QString prefix = QStringLiteral("矩阵") + (k == 0 ? 'M' : 'N') + QStringLiteral("中，");
+    const QString prefix = QStringLiteral("矩阵") + kPlaces[k].letter + QStringLiteral("中，");
     if (!CheckCount(Tables[k].tu, Tables[k].mu, Tables[k].nu, kMaxCount, prefix, tooMany)) keepOpen = true;
     // When M has too many elements, N is not checked, so only one message appears.
     if (tooMany) break;
